When a crop holds two separate lines with the same text in small print, such as equal figures in neighbouring table rows, the crop passes report only one if the line centres are within the duplicate distance. Text that was read correctly is lost from the result.

Lines of one crop with the same text and boxes that do not overlap should each be reported, unless each is already accounted for by its own known line. A line that really was found twice must still appear once. Expect additional text entries for such images; the order of new lines and the request count stay as they are.

The duplicate test in `runCropPasses` is a single `std::any_of` over `text`. A line from a crop is dropped when some entry has its centre within `kDuplicateDistance`, which is 12 pixels, on both axes and `sameText` agrees. Because accepted lines are pushed into `text` at once, the next line of the same crop is also compared with its own siblings.

That is where lines get lost. The comment on the constant says that equal lines this close are the same line found twice, but small print has rows closer than that. Two table rows that both read "0" satisfy the test although they are two lines, and the second one disappears.

Take a crop that yields "0" at {200, 100, 6, 8} and "0" at {200, 111, 6, 8}, with nothing known nearby. The centres are (203, 104) and (203, 115), so they differ by 0 and 11. Today the first is appended and the second counts as known. The boxes cover rows 100 to 107 and 111 to 118, so they share no pixel, and I want both lines in `text`.

Lowering the distance is the obvious small fix, but it is the wrong one. The limit also absorbs the difference between two readings of one line, whose boxes need not agree exactly. A smaller number would let real duplicates through and would still merge rows that are closer still. The distance should keep saying which lines may be the same, and something else has to decide whether they are.

Within one crop the boxes can decide. Two readings of one line lie over each other, while two rows or two neighbouring cells normally do not. So a later line of the crop is a repeat of one just added only if it passes the old test and the boxes also overlap. I count boxes that merely touch as separate. Separate rows whose boxes do overlap are still merged, which is the cautious side to err on and is what happens today.

Lines known before the crop need a different rule. Overlap alone would be too strict there, because an earlier reading may be offset by several pixels from the careful one, and today that offset is tolerated. What is wrong is that one known line can swallow any number of crop lines. I therefore let a known line account for one separate line of the crop, plus any readings that overlap the line it is paired with.

Which crop line gets the known one matters. Suppose `text` already holds "0" at {200, 111, 6, 8}, and the crop delivers "0" at {200, 100, 6, 8} and then at {201, 111, 6, 8}. At present both are dropped, since their centres are 11 and 1 pixels away from the known centre. If I paired in delivery order, the upper row would take the known line and the lower row would be added as a duplicate. Handling the nearest line first pairs the lower row with the known one and adds the upper row, which really is new.

Nearest first is not enough on its own. Let two known rows have centres at y 104 and 115, and let the crop read the same rows with centres at 110 and 121, all at one x. The first reading is 5 from the lower known row and 6 from the upper one, so it takes the lower. The second reading reaches only the lower row, at distance 6, and would look new, although today it is dropped. The pairing has to be able to move the first reading over to the upper known row.

So `LinePairing` is a small augmenting-path matching. `pairUp` tries the nearby known lines of a crop line, nearest first, and when one is held it asks the holder to move to another. A line that has been paired never loses its pairing, so when there are too few known lines it is the farther ones that remain unpaired. In the example both readings end up paired and nothing is added.

Overlapping repeats need care here as well. If the recogniser delivers one line twice within a crop, the second copy must not use up a neighbour's known line. `overlapsHolder` is therefore checked before pairing: a line that overlaps the holder of a known line near it is known too and takes nothing. A line with no known line in range is not tested against paired lines at all, so a reading just beyond the 12 pixels is still added, as it is now.

For ordering by nearness I use the sum of the two axis distances, not the larger one. Two rows shifted sideways by the same amount would otherwise often tie, and the sum still prefers the right row. `closeCenters` stays the gate for what may be the same line, so the range itself does not change.

The pairing needs all lines of a crop at once, so `runCropPasses` has to gather them before it decides. The loop keeps its checks for a missing candidate and for centres outside the rectangle, and collects the rest in `found`. `addNewLines` then appends the new ones in delivery order. `requestCount` is incremented before any of this, so the number that run.cpp stores in `cropRequestCount` is unaffected. The comment on `kDuplicateDistance` claims too much and must say that such lines only may be the same.

The cost is modest. Each crop line is still compared with the lines in `text`, and the centre check comes before the text comparison, so composing Unicode stays limited to close pairs. The matching itself works only on equal texts within 12 pixels of each other, which should be a handful, so the recursion in `pairUp` stays shallow.

Tests should pin the two rows 11 pixels apart that both survive, the same pair delivered with overlapping boxes that yields one entry, and the known lower row that leaves only the upper row to be added. The shifted pair of known rows should add nothing, and running the same candidate twice should leave `text` as it was after the first run. A single line 12 pixels from a known equal one must still be dropped.

@@ -1,6 +1,7 @@
 #include "text_passes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,14 +34,32 @@
 // Margin added around a candidate when it is cut out, so that glyphs touching
 // its edge stay whole.
 constexpr std::int64_t kCropMargin = 6;
-// Lines of the same text whose centres are this close on both axes are the
-// same line found twice.
+// Lines of the same text whose centres are this close on both axes may be the
+// same line found twice. Rows of small print can be this close as well, so
+// LinePairing and addNewLines decide which of the two it is.
 constexpr std::int64_t kDuplicateDistance = 12;
 
 bool closeCenters(const Box& a, const Box& b, std::int64_t distance) {
   const Point pa = center(a);
   const Point pb = center(b);
   return std::abs(pa.x - pb.x) <= distance && std::abs(pa.y - pb.y) <= distance;
+}
+
+// The distance between the centres along x plus the one along y.
+std::int64_t centerDistance(const Box& a, const Box& b) {
+  const Point pa = center(a);
+  const Point pb = center(b);
+  return std::abs(pa.x - pb.x) + std::abs(pa.y - pb.y);
+}
+
+// Whether the boxes share at least one pixel; boxes that only touch do not.
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Whether two lines have the same text at about the same place.
+bool mayBeSameLine(const TextObservation& a, const TextObservation& b) {
+  return closeCenters(a.box, b.box, kDuplicateDistance) && sameText(a.text, b.text);
 }
 
 // The NFC form of text, or nothing when it is not valid UTF-8.
@@ -109,6 +128,93 @@
   std::unordered_map<std::uint64_t, std::vector<Point>> cells_;
 };
 
+// Pairs the lines found on one crop with the lines known before it. A known
+// line accounts for one separate line of the crop at most, so that of two
+// equal rows close together only the one already read counts as known. The
+// found lines must outlive the pairing.
+class LinePairing {
+ public:
+  LinePairing(const std::vector<TextObservation>& known, const std::vector<TextObservation>& found)
+      : found_(found), near_(found.size()), holders_(known.size()), known_(found.size(), false) {
+    std::vector<std::size_t> order;
+    std::vector<std::int64_t> nearest(found.size(), 0);
+    for (std::size_t line = 0; line < found.size(); ++line) {
+      const auto distance = [&](std::size_t k) { return centerDistance(known[k].box, found[line].box); };
+      std::vector<std::size_t>& candidates = near_[line];
+      for (std::size_t k = 0; k < known.size(); ++k) {
+        if (mayBeSameLine(known[k], found[line])) {
+          candidates.push_back(k);
+        }
+      }
+      if (candidates.empty()) {
+        continue;
+      }
+      std::stable_sort(candidates.begin(), candidates.end(),
+                       [&distance](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+      nearest[line] = distance(candidates.front());
+      order.push_back(line);
+    }
+    // A paired line stays paired, so the lines left over are the farther ones.
+    std::stable_sort(order.begin(), order.end(),
+                     [&nearest](std::size_t a, std::size_t b) { return nearest[a] < nearest[b]; });
+    for (const std::size_t line : order) {
+      std::vector<bool> tried(known.size(), false);
+      known_[line] = overlapsHolder(line) || pairUp(line, tried);
+    }
+  }
+
+  // Whether the found line with this index was known before the crop.
+  bool isKnown(std::size_t line) const { return known_[line]; }
+
+ private:
+  // Whether the line repeats one of the same crop that holds a known line near it.
+  bool overlapsHolder(std::size_t line) const {
+    return std::any_of(near_[line].begin(), near_[line].end(), [&](std::size_t k) {
+      return holders_[k] && overlap(found_[*holders_[k]].box, found_[line].box);
+    });
+  }
+
+  // Gives the line a known line near it, moving other holders on where that
+  // frees one. Each known line is tried once.
+  bool pairUp(std::size_t line, std::vector<bool>& tried) {
+    for (const std::size_t k : near_[line]) {
+      if (tried[k]) {
+        continue;
+      }
+      tried[k] = true;
+      if (!holders_[k] || pairUp(*holders_[k], tried)) {
+        holders_[k] = line;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<TextObservation>& found_;
+  std::vector<std::vector<std::size_t>> near_;       // per found line: known lines it may be, nearest first
+  std::vector<std::optional<std::size_t>> holders_;  // per known line: the found line paired with it
+  std::vector<bool> known_;                          // per found line
+};
+
+// Appends the lines of one crop that are new to text, in delivery order.
+void addNewLines(std::vector<TextObservation>& text, const std::vector<TextObservation>& found) {
+  const LinePairing pairing(text, found);
+  const auto knownCount = static_cast<std::ptrdiff_t>(text.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (pairing.isKnown(i)) {
+      continue;
+    }
+    const TextObservation& line = found[i];
+    // Equal lines of one crop are one line only when their boxes overlap.
+    const bool repeated = std::any_of(text.begin() + knownCount, text.end(), [&line](const TextObservation& t) {
+      return overlap(t.box, line.box) && mayBeSameLine(t, line);
+    });
+    if (!repeated) {
+      text.push_back(line);
+    }
+  }
+}
+
 std::int64_t limitFor(std::int64_t side, std::int64_t small, std::int64_t large, std::int64_t smallest,
                       std::int64_t largest) {
   if (side < small) {
@@ -248,6 +354,7 @@
     if (!lines) {
       continue;
     }
+    std::vector<TextObservation> found;
     for (const TextLineObservation& line : *lines) {
       if (!line.topCandidate) {
         continue;
@@ -257,15 +364,9 @@
       if (!containsCenter(candidate, mapped)) {
         continue;
       }
-      const std::string& string = line.topCandidate->string;
-      const bool known = std::any_of(text.begin(), text.end(), [&](const TextObservation& t) {
-        return closeCenters(t.box, mapped, kDuplicateDistance) && sameText(t.text, string);
-      });
-      if (known) {
-        continue;
-      }
-      text.push_back({string, mapped, line.topCandidate->confidence});
-    }
+      found.push_back({line.topCandidate->string, mapped, line.topCandidate->confidence});
+    }
+    addNewLines(text, found);
   }
   return requestCount;
 }
